Presetting the Parameter Selections dialog picks up wrong values, because text inside one attribute's value can pass for another attribute. `<META CONTENT="set name=demo first" NAME="title">` fills the name with "demo", and `ALIGN=left VALIGN="top"` selects "top" for the alignment. A value can also come from a later tag on the same line, and blanks around the equals sign hide an attribute from `tagAttribute`.

ALIGN, VALIGN and SIZE expressions and META and PARAM tags should preset from their own attributes, up to the tag's closing ">", with blanks allowed around "=". A PARAM tag must still have NAME as its first valued attribute.

The presets depend on two different ways of finding a value, and neither follows the structure of a tag. `presetFor` takes the value of an ALIGN, VALIGN or SIZE expression from `attributeValue`, while the META and PARAM fields come from `tagAttribute`. Both treat the text as a flat string, so neither can tell whether a given character belongs to an attribute name or to the value of some other attribute.

`tagAttribute` searches for the name followed directly by "=" and accepts a hit when the character before it is not a letter, digit, hyphen or underscore. That check correctly rejects "name=" inside "filename=". It does not help when the same text follows a blank inside a quoted value, because the blank looks exactly like the gap between two attributes.

Take `<META CONTENT="set name=demo first" NAME="title">` and ask for "name". The first hit is inside the CONTENT value, the character before it is a blank, and the bare-value rule reads up to the next blank. The result today is "demo". The real NAME attribute is never reached, so the dialog shows a wrong name for a well-formed tag.

The list expressions have a related problem. `attributeValue` is documented to return the text between the first two double quotes, and only if that is empty the text after the first "=". For `ALIGN=left VALIGN="top"` the first quoted text belongs to VALIGN, so the value is "top". The alignment list offers "top" as well, so `itemOrFirst` lets it through and the wrong alignment is preselected without any sign of trouble. In a similar way, `SIZE=3>` gives "3>", which is no list item, and the size falls back to "1".

The cause is the same in both cases: a value has to be consumed as a unit before the search for the next name continues. I therefore want a small reader, `attributesOf`, that walks the text once from the left and collects each name that has an "=" together with its value. `tagAttribute` then returns the value of the first collected attribute whose name matches regardless of case, and the three list branches ask `tagAttribute` for "align", "valign" and "size".

A narrower fix would be to keep the search and count the quotes in front of each hit. That would handle the META example, but not a bare value such as `HREF=x?name=y`, where the false hit follows a question mark and no quote is involved. It would also leave the expressions on a separate rule. Reading attributes in order covers both, because a bare value is consumed up to its blank or ">" before another name can start.

With the reader, the META example yields CONTENT with the value "set name=demo first" and then NAME with the value "title", so asking for "name" gives "title". The word META itself is read as a name, but no "=" follows it, so it is not collected. For `ALIGN=left VALIGN="top"` the reader collects ALIGN as "left" and VALIGN as "top", and the alignment becomes "left". For `SIZE=3>` the bare value ends before ">", so the size becomes "3".

The reader stops at the first ">" that is outside a value. The preset text may be the rest of the caret's line, so it can hold more than one tag. With `<META NAME="a"><META CONTENT="b">`, the present search finds CONTENT in the second tag and mixes the two. After the change the content of the first tag is empty, which is what that tag says. A ">" inside double quotes is part of the value and does not end the reading.

Blanks around "=" need attention because `attributeValue` copes with `ALIGN = "left"` by looking only at the quotes, whereas `tagAttribute` fails as soon as a blank separates the name from "=". Moving the expressions over without handling this would lose a case that works today. `skipBlanks` covers both sides of the sign, so `NAME = "x"` and `SIZE = 3` are read as a person would read them.

There is one ambiguity in that rule. In a half-written `<PARAM NAME= VALUE=b>`, skipping the blank blindly would make "VALUE=b" the name. Today the name is empty and the value is "b", and that is the useful answer for somebody still typing the tag. So when a blank follows the sign and the next bare word contains an "=", `readValue` returns an empty string and leaves the position where it was, which lets the reader collect VALUE normally.

The PARAM branch needs the same tolerance. It requires the literal prefix `<PARAM NAME=`, so a blank before the sign would still make it ignore the whole tag. I keep the prefix test for `<PARAM ` and add the condition that the first collected attribute is named "name". A tag that puts VALUE first still presets nothing, which the tests already require, and a tag with the old literal prefix still passes both conditions. A word without a value, such as in `<PARAM X NAME="a">`, does not count as an attribute here, so that tag is now accepted.

Several details stay as they are. An unclosed double quote yields the rest of the text, the first of two attributes with the same name wins, and a missing attribute gives an empty string. Single quotes get no special treatment, because the declared contract of `tagAttribute` speaks only of double quotes and bare values. The characters that form a name are the ones the present check uses, so "name" is still not found in "filename". Matching against the lists remains case-sensitive, so `ALIGN="Center"` still presets "none".

Some malformed texts give a different result. `ALIGNMENT="left"` begins with ALIGN and presets "left" today, but it has no attribute called "align", so it will give the first list item. The same applies to `ALIGN "left"`, which lacks the sign. If a quote is missing in the middle of a tag, as in `<META NAME="x CONTENT="y">`, the reader takes "x CONTENT=" as the name and finds no content, where the present search still picks out "y". I accept this, since the text really is ambiguous and both fields cannot be trusted.

The tests should pin the META example with the misleading CONTENT, the ALIGN expression followed by VALIGN, `SIZE=3>`, two META tags on one line, a ">" inside a quoted value, and blanks around the sign for both quoted and bare values. The half-written `<PARAM NAME= VALUE=b>` deserves its own case with an empty name and the value "b", and so does `<PARAM NAME = "speed">`. Since this source no longer needs `attributeValue`, its include of the tag text header can go, and the comment at the top has to describe the new way values are read. `QList` gets its own include, because the reader returns one.

@@ -1,12 +1,13 @@
 /*
  * Supplies the fixed item lists of the Parameter Selections dialog, reads a selected text to
  * preset the dialog, and builds the mark-up each page inserts. presetFor recognises its kind of
- * text by an upper-cased prefix, pulls values out with attributeValue or tagAttribute, and clamps
+ * text by an upper-cased prefix, takes its values from what attributesOf reads, and clamps
  * list choices to their lists through itemOrFirst. The lists are function-local statics, built
  * once on first call and returned by reference, so a caller may keep the reference.
  */
 #include "tags/parameterselections.h"
-#include "tags/tagtext.h"
+
+#include <QList>
 
 namespace ParameterSelections {
 
@@ -49,6 +50,74 @@
 }
 
 namespace {
+// An attribute written with "=": its name as it stands in the tag, its value without the quotes.
+struct Attribute {
+    QString name;
+    QString value;
+};
+
+bool isNamed(const Attribute &attribute, const QString &name) {
+    return attribute.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Any other character separates names, so "name" is not found inside "filename".
+bool isNameChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_');
+}
+
+int skipBlanks(const QString &text, int at) {
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    return at;
+}
+
+// Reads the value behind an "=", where `at` is the position after the sign, and moves `at` past
+// the value. A quote that is never closed yields the rest of the text; a bare value stops at
+// whitespace or '>'.
+QString readValue(const QString &text, int &at) {
+    int start = skipBlanks(text, at);
+    if (start < text.size() && text.at(start) == QLatin1Char('"')) {
+        ++start;
+        const int end = text.indexOf(QLatin1Char('"'), start);
+        at = end < 0 ? text.size() : end + 1;
+        return end < 0 ? text.mid(start) : text.mid(start, end - start);
+    }
+    int end = start;
+    while (end < text.size() && !text.at(end).isSpace() && text.at(end) != QLatin1Char('>'))
+        ++end;
+    const QString value = text.mid(start, end - start);
+    // In <PARAM NAME= VALUE=b> the word after the blank is the next attribute, so NAME is empty.
+    if (start > at && value.contains(QLatin1Char('=')))
+        return QString();
+    at = end;
+    return value;
+}
+
+// The attributes of a tag or of a bare expression such as ALIGN="left", in order, up to the first
+// '>' outside a value. Values are read whole, so nothing inside one passes for an attribute.
+QList<Attribute> attributesOf(const QString &text) {
+    QList<Attribute> attributes;
+    int at = 0;
+    while (at < text.size() && text.at(at) != QLatin1Char('>')) {
+        const int nameStart = at;
+        while (at < text.size() && isNameChar(text.at(at)))
+            ++at;
+        if (at == nameStart) {
+            ++at;
+            continue;
+        }
+        const QString name = text.mid(nameStart, at - nameStart);
+        const int sign = skipBlanks(text, at);
+        // The tag's own name and attributes without a value are passed over.
+        if (sign >= text.size() || text.at(sign) != QLatin1Char('='))
+            continue;
+        at = sign + 1;
+        const QString value = readValue(text, at);
+        attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
 // Every list passed here is non-empty, so first() is valid; a value not in the list, an empty one
 // included, becomes the list's first item.
 QString itemOrFirst(const QStringList &items, const QString &value) {
@@ -61,24 +130,25 @@
     // Only the prefix tests use the upper-cased copy; values come from the original text, so
     // matching against a list is case-sensitive: ALIGN="Center" presets "none".
     const QString upper = text.toUpper();
-    const QString value = attributeValue(text);
     // VALIGN does not start with ALIGN and the five prefixes exclude each other, so at most one
-    // branch runs. Example: SIZE=+3 gives attributeValue "+3", which sizeItems holds, so size
-    // becomes "+3"; SIZE=9 falls back to "1".
+    // branch runs. Example: SIZE=+3 has the value "+3", which sizeItems holds, so size becomes
+    // "+3"; SIZE=9 falls back to "1". ALIGN=left VALIGN="top" presets align to "left".
     if (upper.startsWith(QLatin1String("ALIGN")))
-        p.align = itemOrFirst(alignItems(), value);
+        p.align = itemOrFirst(alignItems(), tagAttribute(text, QStringLiteral("align")));
     if (upper.startsWith(QLatin1String("VALIGN")))
-        p.valign = itemOrFirst(valignItems(), value);
+        p.valign = itemOrFirst(valignItems(), tagAttribute(text, QStringLiteral("valign")));
     if (upper.startsWith(QLatin1String("SIZE")))
-        p.size = itemOrFirst(sizeItems(), value);
+        p.size = itemOrFirst(sizeItems(), tagAttribute(text, QStringLiteral("size")));
     if (upper.startsWith(QLatin1String("<META"))) {
         p.metaName = tagAttribute(text, QStringLiteral("name"));
         p.metaContent = tagAttribute(text, QStringLiteral("content"));
         p.metaHttpEquiv = tagAttribute(text, QStringLiteral("http-equiv"));
     }
-    // Only a PARAM tag whose first attribute is NAME= matches; for any text no branch accepts,
-    // every field stays nullopt.
-    if (upper.startsWith(QLatin1String("<PARAM NAME="))) {
+    // Only a PARAM tag whose first attribute with a value is NAME matches; for any text no branch
+    // accepts, every field stays nullopt.
+    const QList<Attribute> attributes = attributesOf(text);
+    if (upper.startsWith(QLatin1String("<PARAM ")) && !attributes.isEmpty() &&
+        isNamed(attributes.first(), QStringLiteral("name"))) {
         p.paramName = tagAttribute(text, QStringLiteral("name"));
         p.paramValue = tagAttribute(text, QStringLiteral("value"));
     }
@@ -86,33 +156,12 @@
 }
 
 QString tagAttribute(const QString &tag, const QString &name) {
-    const QString key = name + QLatin1Char('=');
-    int from = 0;
-    int at = -1;
-    // The name must start a word, so that "name=" is not found inside
-    // "filename=".
-    while ((at = tag.indexOf(key, from, Qt::CaseInsensitive)) > 0) {
-        const QChar before = tag.at(at - 1);
-        if (!before.isLetterOrNumber() && before != QLatin1Char('-') && before != QLatin1Char('_'))
-            break;
-        // Resume one past the rejected hit so that the next search moves on.
-        from = at + 1;
-    }
-    if (at < 0)
-        return QString();
-    int start = at + key.size();
-    // Example: in <META NAME="x" CONTENT="y">, "name=" is found at 6 after a blank, start is 11
-    // and holds a quote, the next quote is at 13, so the value is "x". A quote that is never
-    // closed yields the rest of the tag.
-    if (start < tag.size() && tag.at(start) == QLatin1Char('"')) {
-        const int end = tag.indexOf(QLatin1Char('"'), start + 1);
-        return end < 0 ? tag.mid(start + 1) : tag.mid(start + 1, end - start - 1);
-    }
-    int end = start;
-    // A bare value stops at whitespace or '>': in <PARAM NAME=a VALUE=b>, "value" gives "b".
-    while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('>'))
-        ++end;
-    return tag.mid(start, end - start);
+    // The first attribute of that name counts: in <PARAM NAME=a VALUE=b>, "value" gives "b".
+    const QList<Attribute> attributes = attributesOf(tag);
+    for (const Attribute &attribute : attributes)
+        if (isNamed(attribute, name))
+            return attribute.value;
+    return QString();
 }
 
 QString alignText(const QString &value) {
